RegistrosLeidos copies a register into memory only when its code tag is the bare code field, ascending, without a FOR condition and not unique. An ascending tag such as UPPER(Identific), or a conditional or unique one, sends every lookup back to a seek, even where its keys are the stored codes. Registers with such a tag should be read once too, with the same animals found as by seeking. Their data set then stays on its record during lookups, and BuscaMismoAnimal needs mismoAnimal for them, as for registers already read. Descending tags and tags whose keys differ from the codes stay as today.

The purpose of this class is to replace a seek per animal with a binary search in memory, and tagEsElCodigo decides which registers get that. It returns true only if the code field has width kAnchoCodigo and the first tag of the right name has the bare field name as its key, an empty forCondition, and neither descending nor unique set. The constructor skips every other register, which leaves its slot null, so each lookup in it goes through TBuscaRegistro.

That test is a safe approximation, but it judges the text of the key and not the keys. The comment beside it gives the reason: with any other key, order or membership could differ from the sorted list in memory. "Could differ" is not "does differ". UPPER(Identific) over codes stored in capitals yields exactly the stored codes, and a tag with a FOR condition holds stored codes for a subset of the records. Both are refused today.

What I have to reproduce is the rule of Busca: the first register of the order holding the code, on the first of its records in the register's code tag. The tag is therefore the authority on which records count. If I know the tag's record numbers, and know that each key equals the stored code, a sorted list of those pairs answers as the seek does, whatever the key expression looks like.

The engine already offers what I need. WorkArea::forEachKeyText visits the controlling order and hands over each record number with its key, without reading any record. The copy in TablaLeida already holds the code of every record in column 0. Comparing the two costs one pass over the index, and it settles the question with the data instead of with a list of accepted spellings.

The alternative that the present code suggests is to widen the text comparison: accept UPPER(...), an alias prefix, perhaps parentheses. I reject it because it is both too narrow and unsafe. It misses the next spelling, and it would accept UPPER(Identific) for a register holding a code in small letters, where the key is not the stored text and the search in memory would find an animal that the seek does not.

So the yes or no answer becomes three cases. Campo is today's accepted tag, and it keeps its present route with no index walk. Claves is an ascending tag whose keys have to be compared first. Otro is left to the seek. The name, the first-match rule and the width test at the top of the function are the same for all three cases.

Before a register is classed as Claves, I compile its key and require length() to equal kAnchoCodigo. This is a cheap filter that runs before the table is read. A key made of the code followed by a date is longer, and a numeric key reports length 0, so neither costs a table read that is bound to be wasted. A key of the right length over another field passes this filter, but the comparison of keys then refuses it unless the contents really match.

Descending tags stay out. The list relies on the first of several equal codes being the record that a seek lands on, and for a descending tag that depends on how the engine orders equal keys, which still has to be checked. For ascending tags the stable sort in ordena preserves the order in which equal texts arrive, so the tag's own first key stays first. I reword the comment there, because the input no longer always comes in record order.

Walking the tag requires making it the controlling order, which would disturb the screen that owns the data set. TDbfLookup exists for this: while it lives, the filter and scope are set aside, and afterwards order, scope and record come back. I scope it to clavesDelTag, so the area is restored before the constructor goes on, also when the comparison fails and the register falls back to seeking. The callback only compares and appends to a vector, because it must not write to the table under the index read lock.

Deleted records are skipped before the comparison, since navigation hides them and a stale key on one of them should not disqualify the register. Record numbers beyond size() are skipped as well: they belong to records appended after the copy was read, which the copy does not know. The first live key that differs stops the walk, the half-built Leido is dropped and the slot stays null. In that case the table read was wasted, a cost I accept once per construction.

The search by number needs separate care. BuscaMismoAnimal works on a temporary tag over the code from its third character, and that tag has no reason to share the FOR condition of the code tag. porNumero is currently a copy of porCodigo, which is right only while porCodigo holds every live record. I therefore build the list of live records on its own, derive porNumero from it, and reuse it for porCodigo only in the Campo case.

Take a register with the tag UPPER(Identific), record 1 holding ES00000012, record 2 deleted and record 3 holding ES00000007. Under the present lines the key text is not IDENTIFIC, so the slot is null and Busca for ES00000012 seeks and returns record 0. Under the new lines the walk visits record 3 and then record 1, both keys match, and Busca returns record 1 from memory. If record 1 held es00000012, its key ES00000012 would differ, and the register would be sought as today.

Two consequences follow for callers of a newly read register. Lookups no longer move its data set, and the answers are those of the moment of construction, as for the registers read today. A caller that uses BuscaMismoAnimal must also have passed mismoAnimal, which the class already asks for, since porNumero is filled only then. I have not confirmed that every caller does so, and that still has to be checked.

A test should compare Busca with TBuscaRegistro::Busca over a bare tag, an UPPER tag with capitals, the same tag with one code in small letters, a FOR tag and a unique tag, including duplicate codes and a deleted first duplicate. It should check that recno is nonzero exactly where the register is expected to be read. With the FOR tag, a record outside the condition must be missed by Busca and still found by BuscaMismoAnimal. Finally, order, scope and current record of each data set must be the same before and after construction.

@@ -2,8 +2,10 @@
  * Keeps an in-memory copy of each animal register's code column and of the fields a scan asks for.
  * This lets a scan look up thousands of codes by binary search over sorted vectors instead of
  * seeking each one. The constructor reads a register only if it is open, has no filter, and its
- * code tag is exactly the stored code field. Any other register keeps a null slot and is searched
- * through TBuscaRegistro as before. Busca and BuscaMismoAnimal return a Hallado (register plus
+ * code tag is ascending and holds the codes as stored: either its key is the bare code field, or
+ * the keys of its live records were compared with the codes and are the same. Any other register
+ * keeps a null slot and is searched through TBuscaRegistro. Busca and BuscaMismoAnimal return a
+ * Hallado (register plus
  * record, or record 0 when the data set found it). date and text then read the asked field either
  * from the copy or through TBuscaRegistro.
  */
@@ -42,40 +44,87 @@
     return s;
 }
 
-// The register's code tag (the one Busca sets by name) holds the code field as stored, every
-// record, ascending: its first key equal to a code is the lowest record holding it.
-bool tagEsElCodigo(xbase::WorkArea& a, Registro r)
+// Codes (or their numbers) with the record holding each.
+using Lista = std::vector<std::pair<std::string_view, uint32_t>>;
+
+// What the register's code tag (the one Busca sets by name) says of the codes in memory.
+enum class TagCodigo {
+    Otro,   // not the codes as stored, or not known to be: the register is sought
+    Campo,  // the code field as stored, every record, ascending
+    Claves, // ascending and as wide as a code: its keys must be compared with the codes
+};
+
+TagCodigo tagDelCodigo(xbase::WorkArea& a, Registro r)
 {
     // Tag names are compared uppercased and cut to their first ten characters.
     const std::string nombre = mayusculas(campoCodigo(r)).substr(0, 10);
     const int campo = a.fieldIndex(campoCodigo(r));
     // Busca pads the sought code to kAnchoCodigo and compares it byte for byte, so the stored
     // field must have exactly that width.
-    if (campo < 0 || a.fields()[size_t(campo)].width != kAnchoCodigo) return false;
+    if (campo < 0 || a.fields()[size_t(campo)].width != kAnchoCodigo) return TagCodigo::Otro;
     // Only the first tag whose name matches decides the answer; any later tag with the same name
     // is ignored.
     for (const xbase::TagSpec& spec : a.tagSpecs()) {
         if (mayusculas(spec.name).substr(0, 10) != nombre) continue;
-        // The key must be the bare field name, with no FOR condition, ascending and not unique.
-        // With any other key, tag order or membership could differ from the sorted in-memory list.
-        return mayusculas(recortado(spec.key)) == mayusculas(campoCodigo(r)) && recortado(spec.forCondition).empty() &&
-               !spec.descending && !spec.unique;
-    }
-    return false;
-}
-
-// By text, each text's lowest record first (they come in record order).
-void ordena(std::vector<std::pair<std::string_view, uint32_t>>& v)
-{
-    // A stable sort keeps equal texts in record order, so the first entry of each run is its
-    // lowest record. For example, ("B",5),("A",3),("B",1) becomes ("A",3),("B",5),("B",1) only if
-    // the input was not in record order, which is why the input must already be in record order.
+        // The first of several equal keys is the record a seek lands on; a descending tag is left
+        // to the seek itself.
+        if (spec.descending) return TagCodigo::Otro;
+        // The bare field name, with no FOR condition and not unique: the keys are the codes of
+        // every record, and the index need not be read.
+        if (mayusculas(recortado(spec.key)) == mayusculas(campoCodigo(r)) && recortado(spec.forCondition).empty() &&
+            !spec.unique)
+            return TagCodigo::Campo;
+        // Another key may still give the codes as stored: UPPER(Identific) does when they are all
+        // in capitals. A key of another length never does (a number or a date has length 0).
+        return a.compile(spec.key).length() == kAnchoCodigo ? TagCodigo::Claves : TagCodigo::Otro;
+    }
+    return TagCodigo::Otro;
+}
+
+// The code of every record of the copy that is not deleted, in record order. The views point
+// into t.
+Lista registrosVivos(const TablaLeida& t)
+{
+    Lista v;
+    v.reserve(t.size());
+    for (uint32_t rec = 1; rec <= t.size(); ++rec)
+        if (!t.borrado(rec)) v.push_back({t.str(rec, 0), rec});
+    return v;
+}
+
+// The same for the records that the code tag holds, in the tag's order: a FOR condition or a
+// unique tag leaves records out, and Busca does not find those. False as soon as a key is not the
+// code its record stores; v is then of no use.
+bool clavesDelTag(xbase::WorkArea& a, Registro r, const TablaLeida& t, Lista& v)
+{
+    // Puts the area's order, scope and record back at the end.
+    TDbfLookup vuelta(a);
+    if (!a.setOrder(campoCodigo(r))) return false;
+    bool iguales = true;
+    a.forEachKeyText([&](uint32_t rec, std::string_view clave) {
+        // Deleted records are hidden from a seek; those past size() came after the copy was read.
+        if (rec == 0 || rec > t.size() || t.borrado(rec)) return true;
+        // The key is valid during this call only, so the list keeps the copy's text.
+        const std::string_view codigo = t.str(rec, 0);
+        iguales = clave == codigo;
+        if (iguales) v.push_back({codigo, rec});
+        return iguales;
+    });
+    return iguales;
+}
+
+// By text, equal texts in the order they came in.
+void ordena(Lista& v)
+{
+    // A stable sort leaves first in each run the entry that came first, the one a seek lands on:
+    // the lowest record of a list in record order, the tag's first key of a list in the tag's
+    // order. For example, ("B",1),("A",3),("B",5) becomes ("A",3),("B",1),("B",5).
     std::stable_sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
 }
 
 // Returns 0 when the key is absent; record numbers start at 1, so 0 never names a record. For v =
 // {("A",3),("B",1),("B",5)} and clave "B", lower_bound lands on ("B",1) and the result is 1.
-uint32_t primero(const std::vector<std::pair<std::string_view, uint32_t>>& v, std::string_view clave)
+uint32_t primero(const Lista& v, std::string_view clave)
 {
     const auto it = std::lower_bound(v.begin(), v.end(), clave, [](const auto& x, std::string_view k) { return x.first < k; });
     return it != v.end() && it->first == clave ? it->second : 0;
@@ -90,7 +139,9 @@
         kit::TDbfDataSet* ds = registros_.dataSet(r);
         if (!ds) continue;
         xbase::WorkArea& a = ds->workArea();
-        if (a.hasFilter() || !tagEsElCodigo(a, r)) continue;
+        if (a.hasFilter()) continue;
+        const TagCodigo tag = tagDelCodigo(a, r);
+        if (tag == TagCodigo::Otro) continue;
         auto l = std::make_unique<Leido>();
         // Column 0 of the copy is always the code; the asked fields take columns from 1 on.
         std::vector<int> fields{a.fieldIndex(campoCodigo(r))};
@@ -102,19 +153,19 @@
             if (f >= 0) fields.push_back(f);
         }
         l->t = std::make_unique<TablaLeida>(a, std::move(fields));
-        l->porCodigo.reserve(l->t->size());
-        // Records are read from 1 to size() in order, skipping deleted ones. The views stored here
-        // point into t, which lives in the same Leido.
-        for (uint32_t rec = 1; rec <= l->t->size(); ++rec)
-            if (!l->t->borrado(rec)) l->porCodigo.push_back({l->t->str(rec, 0), rec});
+        // The views in both lists point into t, which lives in the same Leido. A tag whose keys
+        // are not the stored codes leaves the slot null.
+        if (tag == TagCodigo::Claves && !clavesDelTag(a, r, *l->t, l->porCodigo)) continue;
+        Lista vivos = registrosVivos(*l->t);
         if (mismoAnimal) {
-            // porNumero is copied before porCodigo is sorted, so it is still in record order when
-            // it gets its own stable sort.
-            l->porNumero = l->porCodigo;
+            // From every live record, not from porCodigo: the code tag's FOR condition does not
+            // bind the search by number. In record order until its own stable sort.
+            l->porNumero = vivos;
             // Dropping the first two characters makes a code like "XY1234" match any "..1234".
             for (auto& n : l->porNumero) n.first.remove_prefix(2);
             ordena(l->porNumero);
         }
+        if (tag == TagCodigo::Campo) l->porCodigo = std::move(vivos);
         ordena(l->porCodigo);
         leidos_[size_t(r)] = std::move(l);
     }
